The favourites' deadline reminder only knows two sources: the list on screen and the favourites found in the kept list read at start. If I mark an ad during a run and a later fetch leaves it out, its last day passes without a reminder. If a last day was moved while the ad was on screen, the reminder falls back to the old date once the ad is gone. Please let the reminder remember favourites its regular look has seen on screen in this run, with the latest date, headline and employer seen there. No favourite may be named twice.

The reminder draws on two sources. One is the list on screen, `state.ads.list`, which it reads through the view's index. The other is `kept_favorites`, which exists because a fetch may leave a favourite out. The weakness is in how that second source is filled: `note_kept_favorites` goes through the list it is handed, and `app_state.cpp` hands it the kept list that is read at start. So `kept_favorites` describes the favourites as they stood when the program started.

A program that stays open for days moves on from that moment. The user marks new favourites, changes municipalities, and fetches replace the list. An ad marked after the start lives only in `state.ads.list`, and once a fetch drops it, neither source holds it. It is still in `state.settings.favorites`, but that is a set of ids and carries no date, so the reminder has nothing to go on.

Take a favourite marked on 20261218 with its last day on 20261221, and a fetch the same afternoon that no longer returns it. On 20261220 the window runs from `today` to `next_day(today)`, that is 20261220 to 20261221, so the ad should be named. With the present lines the index has no such ad and `kept_favorites` never heard of it, so nothing comes. With the new lines a look on 20261218 has already copied it into `kept_favorites`, and on 20261220 it is found there and counted as due tomorrow.

The second case is a moved date. Suppose the list read at start says 20261221, a later list says 20261228, and a still later fetch drops the ad. While the ad is on screen the present lines mark it in `kept_listed`, so the old copy stays out of the way. After the drop the old copy counts again, and on 20261220 the user is told about a day that no longer applies. Under the new lines the copy is replaced as soon as a look sees the new date, so 20261220 stays quiet and the notice belongs to 20261227.

The old list is gone by the time a new one is seen, so I cannot collect the favourites when the list changes. They have to be noted while they are still on screen. `check_deadline_reminder` already has a regular look, spaced by `DEADLINE_CHECK_INTERVAL` at five seconds, and it already has the Swedish time in hand. That makes it the natural place, and neither the signatures nor the callers need to change.

Where in the look it happens matters. `deadline_reminder_may_come` returns early when the box is unticked, before 09:00, and on a day that has had its notice. Those are exactly the hours in which a user marks ads and fetches new lists, so the noting has to come before that test. For this reason `today` and `ads` are set right after `now`, and the later part of the function uses the same two names.

The price is one walk over the list on screen per look, with a set lookup for each ad. I considered doing it only when `state.ads.version` changes, but that misses an ad marked after the list arrived, which is the main case here. Nothing in `PreferencesPart` says whether the favourites have changed since the last look. One walk every five seconds is modest, and it is skipped altogether when there are no favourites. Texts are copied only when something differs, so an ordinary look leaves `kept_favorites` as it is.

What counts as different should follow what the reminder tells: the last day, the headline and the employer. A change in, say, the working hours is no reason to rebuild the list. If a favourite on screen has a day that has passed, or none at all, and a kept copy says otherwise, the copy is dropped and not replaced, because the newer ad is the better source. When a rebuild happens anyway, copies whose day has passed are left behind too, since they can never fall due again.

Naming an ad twice is the obvious danger, because favourites on screen now sit in `kept_favorites` as well. The existing `kept_listed` flags are there for this, provided they are worked out again after each change. `note_kept_favorites` already clears them and sets `kept_version` to `UINT64_MAX`, which forces that work. I move those three assignments into one helper that both paths use, so that neither can forget the reset. The comment that says the search is made once a list has to mention this second occasion.

A rebuild puts the unchanged kept favourites first, in their old order, and the newly noted ones after them. The copies are made with `texts_of` before the old `AdList` is replaced, so the records never read from a store that has been freed. The map from id to place is needed both for the noting and for `kept_listed`, so it becomes a small function as well. I do not remove copies of ads the user has since unmarked: the present code tolerates such copies at start, and the favourites set remains the authority on what is a favourite.

The comment on `kept_favorites` in the header speaks only of the list read at start. The member's type and use fit the wider meaning, but that wording deserves a separate follow-up.

A test should mark an ad on screen, let one look pass before 09:00, replace the list with one that lacks the ad, and expect a notice on the day before its last day. A second should move the date on screen before the ad disappears and expect silence on the old date. A third should keep the favourite on screen and check that the body names it once. Each step has to advance the environment's `now` by at least five seconds, or the look is skipped.

@@ -17,8 +17,61 @@
 namespace {
 
 // Looked at on the idle tick no more often than the report's reminder: the day and the hour
-// are all its schedule depends on besides the favourites.
+// are all its schedule depends on besides the favourites, which each look notes as well.
 constexpr std::chrono::seconds DEADLINE_CHECK_INTERVAL{5};
+
+/// Whether the ad's id is among `ids`.
+bool holds_ad(const IdSet& ids, const JobAd& ad) {
+  return ids.contains(absl::string_view(ad.id().data(), ad.id().size()));
+}
+
+/// Each ad's place in the list by its id; valid as long as the list's texts.
+absl::flat_hash_map<std::string_view, std::size_t> ad_places(const AdList& ads) {
+  absl::flat_hash_map<std::string_view, std::size_t> place;
+  for (std::size_t k = 0; k < ads.size(); ++k) place.emplace(ads[k].id(), k);
+  return place;
+}
+
+/// Replaces the kept favourites; which of them the list on screen holds is worked out afresh.
+void replace_kept_favorites(PreferencesPart& preferences, const std::vector<JobAdTexts>& known) {
+  preferences.kept_favorites = AdList(known);
+  preferences.kept_listed.clear();
+  preferences.kept_version = UINT64_MAX;
+}
+
+/// Whether the reminder would tell the same of both.
+bool same_reminder(const JobAd& a, const JobAd& b) {
+  return a.deadline() == b.deadline() && a.headline() == b.headline() &&
+         a.employer() == b.employer();
+}
+
+/// Brings the kept favourites up to date with those of the list on screen whose last day is
+/// `today` or later, so that the reminder still knows them once a fetch has left them out.
+/// Copies texts only when something changed.
+void note_listed_favorites(PreferencesPart& preferences, const AdList& listed,
+                           const IdSet& favorites, std::uint32_t today) {
+  if (favorites.empty()) return;
+  const AdList& kept = preferences.kept_favorites;
+  const auto place = ad_places(kept);
+  std::vector<std::uint8_t> outdated(kept.size(), 0);
+  std::vector<const JobAd*> fresh;
+  bool changed = false;
+  for (const JobAd& ad : listed) {
+    if (!holds_ad(favorites, ad)) continue;
+    const bool open = ad.deadline() >= today;
+    const auto at = place.find(ad.id());
+    if (at == place.end() ? !open : same_reminder(kept[at->second], ad)) continue;
+    changed = true;
+    if (at != place.end()) outdated[at->second] = 1;
+    if (open) fresh.push_back(&ad);
+  }
+  if (!changed) return;
+  std::vector<JobAdTexts> known;
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    if (!outdated[k] && kept[k].deadline() >= today) known.push_back(texts_of(kept[k]));
+  for (const JobAd* ad : fresh) known.push_back(texts_of(*ad));
+  replace_kept_favorites(preferences, known);
+}
 
 /// Saves after a change, unless the file is one this run must leave alone.
 void preferences_changed(PreferencesPart& preferences, const AppEnv& env) {
@@ -53,12 +106,8 @@
   if (favorites.empty()) return;
   std::vector<JobAdTexts> known;
   for (const JobAd& ad : kept)
-    if (ad.deadline() >= today &&
-        favorites.contains(absl::string_view(ad.id().data(), ad.id().size())))
-      known.push_back(texts_of(ad));
-  preferences.kept_favorites = AdList(known);
-  preferences.kept_listed.clear();
-  preferences.kept_version = UINT64_MAX;
+    if (ad.deadline() >= today && holds_ad(favorites, ad)) known.push_back(texts_of(ad));
+  replace_kept_favorites(preferences, known);
 }
 
 void choose_sort_order(AppState& state, SortOrder order) {
@@ -101,16 +150,18 @@
   p.deadline_checked = true;
   p.last_deadline_check = mono;
   const std::string now = swedish_now(state.env);
+  const std::uint32_t today = swedish_date_of(now);
+  const AdList& ads = state.ads.list;
+  // At each look, also when no reminder may come: the next fetch may leave a favourite out.
+  note_listed_favorites(p, ads, state.settings.favorites, today);
   const DeadlineReminderState reminder{p.record.deadline_reminder,
                                        p.record.deadline_reminder_shown};
   if (!deadline_reminder_may_come(now, reminder)) return false;
 
   // The favourites due today or tomorrow, found by halving the index's deadline order. The list
   // on screen is the fetched one or, before it has come, the kept one.
-  const AdList& ads = state.ads.list;
   refresh_hidden_ads(state.ads, state.hidden);
   const AdListView& view = state.ads.view;
-  const std::uint32_t today = swedish_date_of(now);
   std::vector<FavoriteDeadline> due;
   for (const std::uint32_t i : ads_due_between(view.index, ads, today, next_day(today))) {
     const JobAd& ad = ads[i];
@@ -119,14 +170,14 @@
     due.push_back({ad.headline(), ad.employer(), ad.deadline(), state.applied.index.contains(id),
                    view.hidden.size() == ads.size() && view.hidden[i] != 0});
   }
-  // The kept list's favourites the list on screen lacks: looked for in it once a list.
+  // The kept favourites the list on screen lacks: looked for in it once a list, and again when
+  // the kept ones changed.
   const AdList& kept = p.kept_favorites;
   const auto due_now = [&](const JobAd& ad) {
     return ad.deadline() >= today && ad.deadline() <= next_day(today);
   };
   if (p.kept_version != state.ads.version && std::any_of(kept.begin(), kept.end(), due_now)) {
-    absl::flat_hash_map<std::string_view, std::size_t> place;
-    for (std::size_t k = 0; k < kept.size(); ++k) place.emplace(kept[k].id(), k);
+    const auto place = ad_places(kept);
     p.kept_listed.assign(kept.size(), 0);
     for (const JobAd& ad : ads)
       if (const auto at = place.find(ad.id()); at != place.end()) p.kept_listed[at->second] = 1;
